Please rework how the two Git report CSV exports are put together. Today the column titles are written in one place and the matching cells in another, and only their order ties them together. If someone inserts or moves a column in one place and forgets the other, the code still compiles, but the values end up under the wrong titles. I want each column's title and content defined together, in the per-deployment export and in the per-environment export. The exported text must stay exactly as it is now, including titles, order, wording and empty cells.

Both exports are tables, but neither describes its columns as such. In `gitReportCsv` the fourteen titles are one long string literal, already joined with commas and ended with a line feed. The fourteen cells are a separate initializer list further down, inside the loop over `rows`. Nothing links a title to its cell except counting positions, and the comment that says columns follow the header order exactly is the only safeguard.

That arrangement fails quietly. Suppose someone wants a new column after Server, adds the title there, but places the cell after `r.repository`. Every cell is a `QString`, so the compiler accepts it, and the file still has the same number of commas on every line. The new value then sits under Repository, and the repository sits under the new title. Forgetting the cell altogether is worse, because every column from that point on shifts by one.

`gitMatrixCsv` has the same weakness in a different form. It loops over `environments` once to build the header and again, for each application, to build the cells. The two fixed columns, API and Latest in Git, are named in the `header` initializer, while their content comes from `app.name` and the later join of `latest`. The early `continue` for a missing representative also has to push an empty `QString` first, because skipping that push would move all later environments one column to the left.

The root cause is shared, so I want one answer for both functions. A small `Column` struct holds a title and a callable that turns a row into the text of one cell. A `table` function takes a list of such columns and a list of rows, writes the titles as the first line, and then writes one line per row by asking each column for its cell. Header and rows come from the same list in the same order, so they cannot disagree in number or order.

I make both templates over the row type, because one export has a `GitReportRow` per line and the other a `GitReportApp`. A separate struct and loop for each would bring back the duplication that I want to remove. The type argument is deduced from the column list and the row list together, so passing applications to a table of deployment columns does not compile.

For the callable I choose `std::function` over a plain function pointer. The environment columns need to remember which environment they stand for, and a lambda with a capture does not convert to a function pointer. `std::function` also accepts a pointer to a data member, so plain columns such as Deployment can be written with `&GitReportRow::sourceName` and need no lambda. I include `<functional>` directly, even though another header may already bring it in.

A cheaper option would be to keep the two lists and assert that their lengths match. That catches a forgotten cell but not two swapped ones, and it does nothing for the matrix, whose width depends on the caller. Putting the title next to its content makes a wrong pairing visible on a single entry, which is where a reviewer looks.

The report's columns never depend on the arguments, so their list is a function-local `static const` and is built once. The matrix list has to be built on each call, because it grows with `environments`. Each row now costs one indirect call per cell, but formatting timestamps and building strings probably outweighs that. `table` reuses one `QStringList` across lines instead of constructing a new one for every row.

Some cells need more than a field. The Commits behind column keeps removing " commits" before " commit", since the reverse order would leave a stray "s". The Error column still falls back to `detailError` when `error` is empty. The two commit date columns share the same rule, an empty cell when the commit details are absent, so I give that rule a small helper called `commitDate` and use it for the deployed and the latest commit.

Take a row whose `sourceName` is "shop", whose `gapLabel` is "3 commits" and whose `latestCommitInfo` is absent. Under the present lines the first cell is shop, the Latest commit date and Latest commit message cells are empty, and the thirteenth cell is 3. Under the new lines the column list yields those same values at the same positions. With the label "12+ commits" the thirteenth cell is 12+ before and after.

For the matrix, take one application named "shop" and the environments "test" and "production", with a representative row only in "production". At present the loop pushes an empty cell for "test" and moves on, so the line has four cells with the third one empty. With the new lines the callable for "test" returns an empty `QString`, and `table` places it third. The production cell still joins its parts with " | ", and the server count still appears only when there is more than one row.

Empty inputs deserve a look as well. With no rows, `table` returns just the title line, as both functions do today. With no environments, the matrix keeps its two fixed columns. Each environment lambda captures `env` by value, so the column owns its name and does not depend on the loop variable. Two equal environment names would still give two identical columns, as they do now.

One path does change internally: the report's titles used to be a finished literal, and now they go through `line` like any other cells. None of them contains a comma, a double quote or a line break, and `csvCell` is declared to quote only cells that hold such characters. The first line should therefore stay character for character the same. I still have to check that `line` adds nothing beyond the commas and the final line feed.

Tests should pin the text down rather than the structure. The export screen writes these strings to a file, and the existing tests already read a cell by its index, so positions matter to others. I would compare the full first line of `gitReportCsv` for an empty list, and give a row a distinct value in each field to check all fourteen positions. For the matrix I would check an application that is missing from a middle environment, so that its empty cell stays between its neighbours.

@@ -9,6 +9,8 @@
 
 #include "features/deployments/git_environment_matrix.h"
 #include "models/formatters.h"
+
+#include <functional>
 
 namespace git_report_csv {
 
@@ -38,6 +40,35 @@
         if (env == environment)
             return rows;
     return {};
+}
+
+// The commit's date, or an empty cell when the commit's details are absent.
+QString commitDate(const std::optional<GitCommit>& commit)
+{
+    return commit ? formatTimestamp(commit->date) : QString();
+}
+
+// One column of an export: its title in the header and the text of its cell for a given row.
+template <typename Row> struct Column {
+    QString title;
+    std::function<QString(const Row&)> cell;
+};
+
+// Writes the titles as the header line, then one line per row. Both come from the same list, so
+// each cell stands under its own title.
+template <typename Row> QString table(const QList<Column<Row>>& columns, const QList<Row>& rows)
+{
+    QStringList cells;
+    for (const Column<Row>& column : columns)
+        cells << column.title;
+    QString out = line(cells);
+    for (const Row& row : rows) {
+        cells.clear();
+        for (const Column<Row>& column : columns)
+            cells << column.cell(row);
+        out += line(cells);
+    }
+    return out;
 }
 
 } // namespace git_report_csv
@@ -74,38 +105,40 @@
 QString gitReportCsv(const QList<GitReportRow>& rows)
 {
     using namespace git_report_csv;
-    QString out = QStringLiteral(
-        "Deployment,Environment,Server,Repository,Branch,Status,Deployed commit,Deployed at,Deployed commit date,"
-        "Latest commit,Latest commit date,Latest commit message,Commits behind,Error\n");
-    for (const GitReportRow& r : rows) {
-        // The plural is removed before the singular. Removing " commit" first would match inside "
-        // commits" and leave a stray "s" in the cell.
-        QString behind = gapLabel(r);
-        behind.remove(QStringLiteral(" commits"));
-        behind.remove(QStringLiteral(" commit"));
-        // Columns follow the header order exactly. When error is empty the Error column falls back
-        // to detailError.
-        out += line({r.sourceName, r.environment, r.serverName, r.repository, r.ref, gitReportStatusLabel(r.status),
-            cut(r.deployedCommit), r.deployedAt ? formatTimestamp(*r.deployedAt) : QString(),
-            r.deployedCommitInfo ? formatTimestamp(r.deployedCommitInfo->date) : QString(), cut(r.latestCommit),
-            r.latestCommitInfo ? formatTimestamp(r.latestCommitInfo->date) : QString(),
-            r.latestCommitInfo ? r.latestCommitInfo->message : QString(), behind,
-            r.error.isEmpty() ? r.detailError : r.error});
-    }
-    return out;
+    static const QList<Column<GitReportRow>> columns{
+        {QStringLiteral("Deployment"), &GitReportRow::sourceName},
+        {QStringLiteral("Environment"), &GitReportRow::environment},
+        {QStringLiteral("Server"), &GitReportRow::serverName},
+        {QStringLiteral("Repository"), &GitReportRow::repository},
+        {QStringLiteral("Branch"), &GitReportRow::ref},
+        {QStringLiteral("Status"), [](const GitReportRow& r) { return gitReportStatusLabel(r.status); }},
+        {QStringLiteral("Deployed commit"), [](const GitReportRow& r) { return cut(r.deployedCommit); }},
+        {QStringLiteral("Deployed at"),
+            [](const GitReportRow& r) { return r.deployedAt ? formatTimestamp(*r.deployedAt) : QString(); }},
+        {QStringLiteral("Deployed commit date"), [](const GitReportRow& r) { return commitDate(r.deployedCommitInfo); }},
+        {QStringLiteral("Latest commit"), [](const GitReportRow& r) { return cut(r.latestCommit); }},
+        {QStringLiteral("Latest commit date"), [](const GitReportRow& r) { return commitDate(r.latestCommitInfo); }},
+        {QStringLiteral("Latest commit message"),
+            [](const GitReportRow& r) { return r.latestCommitInfo ? r.latestCommitInfo->message : QString(); }},
+        {QStringLiteral("Commits behind"),
+            [](const GitReportRow& r) {
+                // The plural is removed before the singular. Removing " commit" first would match
+                // inside " commits" and leave a stray "s" in the cell.
+                QString behind = gapLabel(r);
+                behind.remove(QStringLiteral(" commits"));
+                behind.remove(QStringLiteral(" commit"));
+                return behind;
+            }},
+        // When error is empty the Error column falls back to detailError.
+        {QStringLiteral("Error"), [](const GitReportRow& r) { return r.error.isEmpty() ? r.detailError : r.error; }},
+    };
+    return table(columns, rows);
 }
 
 QString gitMatrixCsv(const QList<GitReportApp>& apps, const QStringList& environments)
 {
     using namespace git_report_csv;
-    // The header is two fixed columns followed by one column per environment, in the order the
-    // caller passes them.
-    QStringList header{QStringLiteral("API"), QStringLiteral("Latest in Git")};
-    for (const QString& env : environments)
-        header << environmentLabel(env);
-    QString out = line(header);
-    for (const GitReportApp& app : apps) {
-        QStringList cells{app.name};
+    const auto latestInGit = [](const GitReportApp& app) {
         QStringList latest;
         // Each ref becomes "ref abc1234", plus the commit date in parentheses when it is known.
         // Several refs share one cell, joined with "; ".
@@ -115,15 +148,18 @@
                 entry += QStringLiteral(" (") + formatTimestamp(row.latestCommitInfo->date) + QLatin1Char(')');
             latest << entry;
         }
-        cells << latest.join(QStringLiteral("; "));
-        for (const QString& env : environments) {
+        return latest.join(QStringLiteral("; "));
+    };
+    // Two fixed columns, then one column per environment in the order the caller passes them.
+    QList<Column<GitReportApp>> columns{
+        {QStringLiteral("API"), &GitReportApp::name}, {QStringLiteral("Latest in Git"), latestInGit}};
+    for (const QString& env : environments) {
+        const auto cell = [env](const GitReportApp& app) {
             // An environment without a representative row gets an empty cell, so the columns stay
             // aligned with the header.
             const auto rep = app.representative(env);
-            if (!rep) {
-                cells << QString();
-                continue;
-            }
+            if (!rep)
+                return QString();
             QStringList parts;
             if (!rep->deployedCommit.isEmpty())
                 parts << shortCommit(rep->deployedCommit);
@@ -135,11 +171,11 @@
             const qsizetype count = rowsIn(app, env).size();
             if (count > 1)
                 parts << QString::number(count) + QStringLiteral(" servers");
-            cells << parts.join(QStringLiteral(" | "));
-        }
-        out += line(cells);
+            return parts.join(QStringLiteral(" | "));
+        };
+        columns << Column<GitReportApp>{environmentLabel(env), cell};
     }
-    return out;
+    return table(columns, apps);
 }
 
 QString gitReportFileName(bool byEnvironment, const QDateTime& checkedAt)
